A page that saves the configuration with PUT gets the stored document back, but not the generation it belongs to. To make another guarded save with If-Match, it must first read the whole configuration again. A successful PUT should carry the same ETag that a GET does, readable across origins, so that a page can keep editing from the answer.

The GET handler answers with the configuration text and an ETag made by `generation_tag` from the generation of that text. It also sets `Access-Control-Expose-Headers`, so that a page of another origin can read the tag. The PUT handler ends with the text of `text->current()` and an empty header map. The client therefore holds the current document without the tag that its next If-Match needs. Its old tag probably no longer matches, because a taken import should move the generation, so a second save with that tag would be answered 412.

`text->current()` returns a `Written`, which holds the text and the generation it was taken at. I build the 200 answer of both handlers from one `Written` in a small helper, so the body and the tag always belong together. Asking `config` for its generation separately would be worse: an edit by someone else between the two calls could pair an older text with a newer tag, and the next guarded write would then silently undo that edit. Setting the headers a second time in the PUT handler would work, but the two answers could drift apart later.

Suppose a page reads generation 7 and sends a PUT with If-Match `"7"`, and the store is at 8 afterwards. Today the answer is 200 with the document and no ETag. With the change it is the same 200 and the same body, plus ETag `"8"`. If another edit brings the store to 9 before the text is taken, the answer holds that newer document and says `"9"`. The page should therefore continue from the returned document and not from the one it sent.

Refusals still return before this point and get no tag, and an import without If-Match gets one like any other taken write. The GET answer keeps its status, body and headers. A test should check that the ETag of a PUT equals that of a GET right after it, that a second PUT naming it is taken, and that the expose header is present.

@@ -4,7 +4,8 @@
 // A document the hub does not take (an entry the routes would refuse, a section past its bound, a
 // chain no message to its receiver carries; a file that cannot be written, or would grow past what
 // a hub takes in whole) changes nothing, and one answered 200 is saved and sent whole.
-// A read names the generation it holds (ETag); a write that names one (If-Match) is taken only
+// A read names the generation it holds (ETag), and so does the answer to a write that was taken,
+// for the next write to name; a write that names one (If-Match) is taken only
 // while the store is still at it. A document that says when its entries were edited (an export, a
 // copy kept aside as a hub gave way: entry_times.h) never replaces unasked an entry this hub edited
 // later: the write is answered 409 naming those entries ("edited_later", by section) unless the
@@ -82,6 +83,15 @@
 // The ETag of the configuration at `generation`, and the generation an If-Match names (one tag).
 std::string generation_tag(uint32_t generation) { return "\"" + std::to_string(generation) + "\""; }
 
+// The 200 answer that holds the configuration's text and the tag of that very text (readable by a
+// page of another hub too).
+HttpResponse configuration_answer(const ConfigText::Written& now) {
+    HttpResponse answer{200, "application/json", now.text, {}};
+    answer.headers["ETag"] = generation_tag(now.generation);
+    answer.headers["Access-Control-Expose-Headers"] = "ETag";
+    return answer;
+}
+
 // The defaults the store writes for what a document leaves out of its entries (empty names, lists
 // and levels), at most, for the entries a configuration may hold.
 constexpr uint64_t kWrittenDefaultsBytes = 1 << 20;
@@ -131,10 +141,7 @@
         // Room for the answer's copy of the text before it is made (the server sends it as it
         // is): clients that ask many times at once, and never read, hold the hub to its budget.
         if (auto refusal = room_refusal(req, now->text.size(), "configuration too large to send")) return *refusal;
-        HttpResponse answer{200, "application/json", now->text, {}};
-        answer.headers["ETag"] = generation_tag(now->generation);
-        answer.headers["Access-Control-Expose-Headers"] = "ETag";
-        return answer;
+        return configuration_answer(*now);
     };
 }
 
@@ -183,9 +190,10 @@
             case HubConfig::ImportResult::imported: break;
         }
         // The document read is done with: the room it took covers the answer's copy. The answer
-        // is the text of what the store holds now, the import written and held.
+        // is the text of what the store holds now, the import written and held, with its tag: a
+        // page edits on from it without another read.
         body.value = nlohmann::json();
-        return HttpResponse{200, "application/json", text->current()->text, {}};
+        return configuration_answer(*text->current());
     };
 }
 
